The ClassObjectHold tests only distinguish a creation that succeeds from one that fails, because the only test class behaves the same wherever its object comes from. They would miss a hold that handed out the wrong class object. Please cover what happens when a second class is registered under an identifier that is already held, when nested holds keep the same identifier for the same context or for different ones, and when another thread makes its own hold of it. Callers that create many objects under a hold depend on getting the right class, not just some object.

The comment at the top of the file states the method of the hold tests: register Widget, make a hold, revoke the registration, then create. After the revocation, S_OK can come only from the hold, and REGDB_E_CLASSNOTREG means that the class table was asked. That method answers one question well, namely whether a class object was kept at all. It does not say which class object was kept when more than one has been registered for the same identifier.

The limit comes from the fixtures. Widget is the class these tests register, and its Ping always returns S_OK. The Create helper goes further in the same direction: it asks for IUnknown, checks that an object comes back exactly when the code is a success, and returns the code. Two registrations of Widget under one identifier would therefore look identical from the outside, and a test could not tell the older one from the newer one.

This matters because ClassObjectHold promises more than survival of a revocation. A creation under a hold is meant to use the class object that was current when the hold was made, a class registered meanwhile is to be seen once the hold is gone, and the innermost hold that has the class for the requested context answers. The class table adds that a later registration wins until it is revoked, and the earlier one then comes back.

Take kWidget registered with Widget, then held, then registered again with a second class. A correct hold creates a Widget, and a faulty one that consults the table creates the second class. With Create, both outcomes give S_OK, so such a check passes either way. If the second class returns S_FALSE from Ping and the helper returns the result of Ping, the correct hold gives S_OK and the faulty one gives S_FALSE.

So I add a class called Replacement that implements ITestWidget exactly as Widget does, except that Ping returns S_FALSE. S_FALSE is a good marker because it is a success code, so it cannot be confused with a failed creation, and it differs from the S_OK that Widget returns. The interface stays as it is, and Widget stays as it is, so the present checks keep their meaning.

The matching helper, CreateAndPing, creates through the typed form of QvCreateInstance and returns either the failure code of the creation or the result of Ping. One value then separates three cases: Widget, Replacement, or no class. I keep Create beside it rather than changing it, because Create also checks that a null pointer and a failure go together, and the present tests rely on that.

I also consider comparing class objects directly through ClassObjectHold::HeldFor. That would prove identity, but it would tie the tests to the lookup rather than to what a caller of QvCreateInstance receives. The result of Ping on a created object covers the lookup and the creation together, and it needs no knowledge of how the factory is stored.

The first new test registers Replacement over Widget while a hold on kWidget stands. A creation with the default context must still give S_OK. The same creation for CLSCTX_INPROC_SERVER is not what the hold was made for, so it goes to the table and gives S_FALSE. When the scope ends, the default context gives S_FALSE too, and after Replacement is revoked, the Widget registration returns and the answer is S_OK again.

The same test names kOtherWidget in the hold although that class is not registered at that point, and registers Replacement for it afterwards. The hold has nothing to offer for it, so the creation should behave as it would without a hold and find the late registration, which gives S_FALSE. This pins down that a missing class is not remembered as missing for the lifetime of the hold.

The second new test is about contexts. The outer hold keeps Widget for CLSCTX_ALL, and an inner hold made for CLSCTX_INPROC_SERVER keeps Replacement under the same identifier. Both registrations then end. A creation for CLSCTX_INPROC_SERVER must give S_FALSE, and one in the default context must pass over the inner hold and give S_OK. CLSCTX_LOCAL_SERVER matches neither hold, so it reaches the empty table and gives REGDB_E_CLASSNOTREG.

The third new test gives both holds the same class and the same context. The outer hold is made while Widget is current, and the inner one after Replacement has been registered on top. With both registrations revoked, the inner scope must give S_FALSE, and after it ends the outer hold must give S_OK. This complements the test above it, which ends with REGDB_E_CLASSNOTREG once its holds are gone and cannot say which of two holds answers for one identifier.

The thread test needs one more step. Today another thread creates classes[0] and gets REGDB_E_CLASSNOTREG, which shows that it does not see the hold of the first thread. It does not show what happens when the other thread makes a hold as well. I let a second thread register Replacement for classes[0], hold it, revoke it and create, expecting S_FALSE. After the join, the first thread must still get S_OK from its own hold, so a hold that came and went elsewhere has not disturbed it.

The join before each check keeps this free of races: the variable held is written by the thread and read only afterwards, as elsewhere already is. I start held at E_FAIL so that a thread body that never reached its assignment could not pass by accident. The two holds do overlap in time, because the hold of the first thread lives to the end of the test, so no extra synchronisation is needed to have both standing at once.

Finally, the comment at the top has to follow. It says that the hold tests share one pattern, which no longer fits a test that keeps Widget registered and puts another class over it. I make it speak of most hold tests and explain the second question and the two values of Ping. The new expectations follow from the documented behaviour of the hold and the class table, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 /*
  * Covers QvCreateInstance, which creates objects by class identifier, and ClassObjectHold, which
  * keeps class objects found at its construction so that later creations on the same thread can use
- * them. The hold tests share one pattern: register Widget, make a hold, revoke the registration,
+ * them. Most hold tests share one pattern: register Widget, make a hold, revoke the registration,
  * then create. Success after the revocation can come only from the hold, and REGDB_E_CLASSNOTREG
  * shows that the class table was asked instead. The order matters, since a hold made after the
  * revocation would find nothing to keep.
+ *
+ * Where two class objects compete for one identifier, success alone does not tell which of them
+ * was used. Those tests register Replacement over Widget and look at the answer of Ping, which is
+ * S_OK from a Widget and S_FALSE from a Replacement.
  */
 #include "framework/create_instance.h"
 
@@ -33,6 +37,13 @@
 class Widget final : public com::Object<Widget, ITestWidget> {
  public:
   HRESULT Ping() override { return S_OK; }
+};
+
+// Registered under an identifier that Widget has too. Its Ping succeeds with another code, so a
+// test can tell which of the two classes an object was made from.
+class Replacement final : public com::Object<Replacement, ITestWidget> {
+ public:
+  HRESULT Ping() override { return S_FALSE; }
 };
 
 TEST(QvCreateInstanceTest, CreatesRegisteredClassesInAnyContext) {
@@ -75,6 +86,14 @@
   const HRESULT hr = QvCreateInstance(clsid, nullptr, context, IUnknown::iid, object.PutVoid());
   EXPECT_EQ(SUCCEEDED(hr), object != nullptr);
   return hr;
+}
+
+// Creates an object and answers what its Ping does: S_OK for a Widget, S_FALSE for a Replacement.
+// A creation that fails answers its own code.
+HRESULT CreateAndPing(REFCLSID clsid, DWORD context = CLSCTX_ALL) {
+  ComPtr<ITestWidget> widget;
+  const HRESULT hr = QvCreateInstance(clsid, &widget, context);
+  return FAILED(hr) ? hr : widget->Ping();
 }
 
 TEST(ClassObjectHoldTest, CreatesThroughTheClassObjectsFoundWhenItWasMade) {
@@ -104,6 +123,45 @@
   EXPECT_EQ(Create(kWidget), REGDB_E_CLASSNOTREG);
 }
 
+TEST(ClassObjectHoldTest, AClassRegisteredOverAHeldOneIsSeenOnceTheHoldIsGone) {
+  com::testing::ResetRegistry();
+  com::ClassRegistration<Widget> registration(kWidget);
+  std::optional<com::ClassRegistration<Replacement>> replacement;
+  {
+    // The second class is not registered yet, so the hold finds nothing to keep for it.
+    const ClassObjectHold hold({kWidget, kOtherWidget});
+    replacement.emplace(kWidget);
+    EXPECT_EQ(CreateAndPing(kWidget), S_OK);
+    // A creation in another context asks the table, where the newer registration wins.
+    EXPECT_EQ(CreateAndPing(kWidget, CLSCTX_INPROC_SERVER), S_FALSE);
+    // A class that was missing when the hold was made is not missing for as long as it lasts.
+    com::ClassRegistration<Replacement> late(kOtherWidget);
+    EXPECT_EQ(CreateAndPing(kOtherWidget), S_FALSE);
+  }
+  EXPECT_EQ(CreateAndPing(kWidget), S_FALSE);
+  // The revocation brings back the registration that was covered.
+  replacement.reset();
+  EXPECT_EQ(CreateAndPing(kWidget), S_OK);
+}
+
+TEST(ClassObjectHoldTest, EachHoldAnswersInTheContextItWasMadeFor) {
+  com::testing::ResetRegistry();
+  std::optional<com::ClassRegistration<Widget>> registration(std::in_place, kWidget);
+  const ClassObjectHold outer({kWidget});
+  std::optional<com::ClassRegistration<Replacement>> replacement(std::in_place, kWidget);
+  {
+    const ClassObjectHold inner({kWidget}, CLSCTX_INPROC_SERVER);
+    replacement.reset();
+    registration.reset();
+    EXPECT_EQ(CreateAndPing(kWidget, CLSCTX_INPROC_SERVER), S_FALSE);
+    // The inner hold has the class, but for another context, so the outer one answers.
+    EXPECT_EQ(CreateAndPing(kWidget), S_OK);
+    // Neither hold was made for this context, and the table is empty.
+    EXPECT_EQ(CreateAndPing(kWidget, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+  }
+  EXPECT_EQ(CreateAndPing(kWidget, CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
+}
+
 TEST(ClassObjectHoldTest, AClassWhoseServerDoesNotLoadLeavesTheThreadsErrorAsItWas) {
   com::testing::ResetRegistry();
   HKEY key = nullptr;
@@ -160,6 +218,22 @@
   EXPECT_EQ(Create(kWidget), REGDB_E_CLASSNOTREG);
 }
 
+TEST(ClassObjectHoldTest, TheInnermostOfTwoHoldsOfOneClassAnswers) {
+  com::testing::ResetRegistry();
+  std::optional<com::ClassRegistration<Widget>> registration(std::in_place, kWidget);
+  const ClassObjectHold outer({kWidget});
+  std::optional<com::ClassRegistration<Replacement>> replacement(std::in_place, kWidget);
+  {
+    // Made while the newer registration wins, so it keeps another class object than the outer one.
+    const ClassObjectHold inner({kWidget});
+    replacement.reset();
+    registration.reset();
+    EXPECT_EQ(CreateAndPing(kWidget), S_FALSE);
+  }
+  // The outer hold still has the class object it found at first.
+  EXPECT_EQ(CreateAndPing(kWidget), S_OK);
+}
+
 TEST(ClassObjectHoldTest, HoldsItsFirstClassesAloneAndServesItsOwnThreadAlone) {
   com::testing::ResetRegistry();
   // One class more than a hold keeps, which makes five.
@@ -191,6 +265,17 @@
   // from the change of thread.
   std::thread([&] { elsewhere = Create(classes[0]); }).join();
   EXPECT_EQ(elsewhere, REGDB_E_CLASSNOTREG);
+  // A hold that another thread makes of the same class serves that thread, and its end leaves the
+  // hold of this one as it was.
+  HRESULT held = E_FAIL;
+  std::thread([&] {
+    std::optional<com::ClassRegistration<Replacement>> replacement(std::in_place, classes[0]);
+    const ClassObjectHold own({classes[0]});
+    replacement.reset();
+    held = CreateAndPing(classes[0]);
+  }).join();
+  EXPECT_EQ(held, S_FALSE);
+  EXPECT_EQ(CreateAndPing(classes[0]), S_OK);
 }
 
 }  // namespace
